The test for long binary property lists reads an array in which every item is a reference to the same integer. A reader that swaps, repeats or skips items, but returns the right number of them, would still pass. Order matters because a stroke file and its colour file are paired by index. Please add a case in which a long binary root array holds different items of several kinds: integers, data and a string. It should check that each item comes back in its own place. The existing single-integer case should keep reading the same bytes as today.

`longBinaryArray` builds a binary property list whose root array holds `count` two-byte references, and each of those references is 1. Object 1 is the integer 7, written as the bytes 0x10 and 0x07. The test over it accepts the result when every element equals `Element(7)`. That is enough for its main purpose, which is to catch a walk that takes quadratic time. It says nothing about order, because all the elements are identical.

The gap matters for this reader in particular. The comment above the helper says that reading items by index was quadratic, so the reader probably steps through the array in some other way, and such stepping can go wrong by one place. `ApplicationData` promises one entry per element so that strokes and colours stay paired by index. A misplaced element would therefore give a stroke the wrong pen, and the present check would not notice.

A small example shows the difference. With a `count` of 5, the present helper writes the references 1, 1, 1, 1, 1, and the expected result is five sevens. Suppose a faulty reader returns the item at index 1 twice and loses the one at index 2. It still gives five sevens and passes. With four objects in rotation the references become 1, 2, 3, 4, 1, and the expected elements are 7, the data byte 0x2A, 9, an element of another kind, and 7. The same fault now puts the data byte at index 2, where 9 belongs, and the comparison fails there.

I let the helper take the objects as a parameter, each as its encoded bytes, and have the references go round them in turn. A second generator for the mixed case would have to repeat the header, the reference loop, the offset table and the trailer, and the two copies could drift apart. Encoded bytes are also simpler than a small encoder for each kind of element, since two bytes suffice for every object needed here. A comment beside each object in the new test says what its bytes mean.

Several parts of the format have to follow the number of objects. The offset table needs one entry for the root array at offset 8 and one for each object, so I collect the offsets while the objects are appended. The object count in the trailer is fixed at 2 today and becomes `objects.size() + 1`. The offset and reference widths stay at four and two bytes, which is ample for a handful of objects. The list must not be empty, because the reference is computed modulo its size, and both tests pass at least one object.

The existing test passes just the integer 7. For that input the reference is always `1 + i % 1`, which is 1, the table holds 8 and the offset of the integer, and the trailer count is 2. The file is thus byte for byte what it is now, and the guard against the quadratic walk keeps its strength. The note about the integer's encoding moves from the helper to that call, since the helper no longer knows what it writes.

For the mixed case I choose two different integers, one data object and one string. The integers show that values of the same kind are not exchanged, the data shows that stroke bytes survive between other kinds, and the string must read as `kOther`, as the `OtherKind` comment in `ApplicationData` states. One detail of C++ needs care here: a hex escape takes every hex digit that follows it, so the string's letter is `z`, which cannot be absorbed into `\x51`.

The new test should pin down the length first and then compare each element with the entry of the four-element cycle at the same index. I use `ASSERT_EQ` inside the loop and add the index to the message. A misplaced item would otherwise produce a flood of failures from 400000 elements, whereas stopping at the first one names the place where the order breaks. The count matches the existing test, so the mixed array is just as long as the uniform one.

@@ -250,10 +250,11 @@
         expectRead(row);
 }
 
-// A binary root array of many references to one object. libplist 2.2 finds an item of an array
+// A binary root array of `count` references that go round `objects` in turn, each of them given
+// as its encoded bytes, marker byte first. libplist 2.2 finds an item of an array
 // its binary reader built by walking from the first, so reading the items by index took time
 // quadratic in their number: some ten seconds for 60000 of them, and with more, far longer.
-std::string longBinaryArray(std::uint32_t count) {
+std::string longBinaryArray(std::uint32_t count, const std::vector<std::string>& objects) {
     std::string out = "bplist00";
     auto bigEndian = [&out](std::uint64_t value, int size) {
         for (int i = size - 1; i >= 0; --i)
@@ -263,17 +264,19 @@
     out += '\x12';
     bigEndian(count, 4);
     for (std::uint32_t i = 0; i < count; ++i)
-        bigEndian(1, 2);
-    const std::size_t element = out.size();
-    out += '\x10'; // the integer 7, one byte wide
-    out += '\x07';
+        bigEndian(1 + i % objects.size(), 2);
+    std::vector<std::uint32_t> offsets{8}; // the root array comes right after the header
+    for (const std::string& object : objects) {
+        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        out += object;
+    }
     const std::size_t table = out.size();
-    bigEndian(8, 4);
-    bigEndian(element, 4);
+    for (const std::uint32_t offset : offsets)
+        bigEndian(offset, 4);
     out += std::string(6, '\0');
     out += '\x04';
     out += '\x02';
-    bigEndian(2, 8);
+    bigEndian(objects.size() + 1, 8);
     bigEndian(0, 8);
     bigEndian(table, 8);
     return out;
@@ -282,7 +285,8 @@
 TEST(DamagedFilesTest, ALongBinaryArrayReadsWhole) {
     constexpr std::uint32_t kCount = 400000;
     const TestDocuments documents;
-    documents.write("drawing0File", longBinaryArray(kCount));
+    // The one object is the integer 7, one byte wide.
+    documents.write("drawing0File", longBinaryArray(kCount, {"\x10\x07"}));
 
     // The quadratic walk this guards against took many minutes here, past the test's time-out.
     const std::optional<ApplicationData> data =
@@ -292,6 +296,28 @@
     ASSERT_EQ(data->elements.size(), kCount);
     EXPECT_TRUE(std::all_of(data->elements.begin(), data->elements.end(),
                             [](const Element& element) { return element == Element(7); }));
+}
+
+TEST(DamagedFilesTest, ALongBinaryArrayOfMixedKindsKeepsItsOrder) {
+    constexpr std::uint32_t kCount = 400000;
+    const std::vector<std::string> objects = {
+        "\x10\x07", // the integer 7, one byte wide
+        "\x41\x2A", // one byte of data
+        "\x10\x09", // the integer 9, one byte wide
+        "\x51z",    // the string "z"
+    };
+    const std::vector<Element> cycle = {7, bytes({0x2A}), 9, kOther};
+    const TestDocuments documents;
+    documents.write("drawing0File", longBinaryArray(kCount, objects));
+
+    const std::optional<ApplicationData> data =
+        documents.drawingFiles().applicationDataFromFile("drawing0File");
+
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->elements.size(), kCount);
+    // Stops at the first element out of place instead of reporting all that follow it.
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(data->elements[i], cycle[i % cycle.size()]) << "element " << i;
 }
 
 TEST(DamagedFilesTest, AFileAbove64MiBIsRefusedAndNamed) {
